The Wi-Fi Direct action-frame indications spell out their byte positions as literals in the code that writes them, while the sizes of the same fixed parts sit in a separate table. The received-frame path also picks each frame type apart twice. A comment asks whoever changes a layout to keep the numbers in step, and the build does not notice when they drift apart. Describe each fixed part in one place, have the build reject one whose fields overlap or whose size is wrong, and write both kinds of indication from that description. The indicated bytes must stay exactly as they are.

The two indication functions translate protocol events into flat buffers for the operating system. Each buffer has a fixed part with a header, one or two addresses, a dialog token, sometimes a status or a context handle, and finally two words that give the offset and length of the elements. The elements follow the fixed part directly. What the code lacks is a single place that says where these fields are.

Today that knowledge is split. kKinds holds complete_size and received_size for each frame type, and the functions hold the positions as literals such as b + 20 or ies_at_field = 24. The size is also written into the buffer as the elements' offset, so the size and the positions have to agree. Only a comment near the end of WfdIndicateReceivedFrame links them, by working through the sums 24 + 8 = 32, 12 + 8 = 20, 32 + 8 = 40 and 20 + 8 = 28 in prose.

A small slip shows why prose is not enough. Suppose received_size of the GO negotiation confirmation becomes 24 while ies_at_field stays 12. The present code compiles, writes its two words at 12 and 16, copies the elements to 24 and leaves four zero bytes at 20 that no field accounts for. If the size goes down to 16 instead, the length word at 16 lies behind the declared fixed part, exactly where the first elements are then copied. Neither mistake is caught before someone reads the buffer.

WfdIndicateReceivedFrame has a second awkwardness. It switches on the type once to find ies and ie_len, allocates, and then switches on the same type again to copy the addresses, the token and the context. Both switches have the same four groups of cases, so anyone who adds a field or a type has to find both and keep their groupings equal. WfdIndicateSendComplete has a milder form of this, with three conditional expressions on receiver followed by an if on the same flag.

I separate the two questions these functions mix: which values a frame has, and where they go. A FrameLayout holds the positions and the size of one fixed part, and a FrameFields holds the values of one frame. Each public function fills the values from its event, and put_indication alone writes them into the buffer. There are six distinct layouts for the seven types, two for completions and four for received frames, and kKinds names one of each per row instead of two bare sizes.

A position of 0 in a layout means that the field is absent. This is safe because the header occupies the first bytes of every buffer, so no field can really start there. put_indication tests the second address, the status and the context this way. The peer's address, the token and the element words exist in every layout and are written unconditionally, which is why the check insists on a nonzero token position.

The check is a constexpr function used in a static_assert. It walks the optional fields and the token in order, requires each to start no earlier than the end of the one before it, and then requires that the element words begin after the last field and end exactly at the size. The confirmation with a size of 24 now fails to build, because 12 + 8 is 20. That makes the arithmetic comment unnecessary, since the compiler does the same sums.

Packed structures with one member per field would be the obvious alternative. I prefer offsets here because the present code stores its words through kdl_put_le32, byte by byte, and one of its buffers is a plain UCHAR array on the stack. Structures would swap those stores for native ones and would still need six separate pieces of assignment code. Merely naming the literals would be cheaper still, but it would keep the double switch and leave the sizes unchecked.

The allocation failure paths need care because they differ on purpose. A completion must still go out without memory, so it falls back to the bare array, drops its elements and reports NDIS_STATUS_RESOURCES. I keep that, but bare takes its length from the larger completion layout, and a second static_assert confirms that the other one fits. The size is still 32 bytes. A received frame without memory is simply dropped, as now.

The order in the received path matters too. WfdKeepRequestContext must run only after the allocation has succeeded, because keeping a context can push an older one out. So the switch only remembers the context that came with the frame, and the duplicate is made after the test of b, when the layout has a place for it. As before, a null result still goes into the buffer and the frame is still indicated.

As an example, take a received GO negotiation request with five bytes of elements. The present lines allocate 32 + 5 = 37 bytes, put the token at 10 and the context at 16, write 32 at 24 and 5 at 28, and copy the elements to 32. With kRxGoNeg the positions are 10, 16 and 24 and the size is 32, so the same 37 bytes come out, in the same places.

A provision discovery request's completion with status 0 and three bytes of elements is the other shape. Both versions produce 35 bytes, with the peer at 4, the scan address at 10, the token at 16, the status at 20, then 32 at 24 and 3 at 28. If the allocation fails, both indicate 32 bytes with a length word of 0 and NDIS_STATUS_RESOURCES at 20.

One pairing stays manual. carries_receiver still decides which member of the event's union is read, because that is a fact about the protocol's event and not about the buffer. The rows of kKinds that use kTxScanAddr must therefore be the types for which it returns true, which are the provision discovery request and the invitation request. The public functions keep their signatures, and wfd_port.cpp passes its events on to both of them, so nothing changes for that caller.

Tests should compare whole buffers for all seven types in both directions, once with elements and once without, along with the status code and the indicated length. Distinct bytes in every address and a token unlike any of them would expose a swapped field. A failed allocation deserves a case for each direction: the completion arrives without elements, while the received frame produces nothing and leaves the kept contexts alone. A received frame with a length but a null ies should still be indicated with a length of 0.

@@ -32,27 +32,70 @@
 constexpr ULONG kVendorRecordHead = 16;
 constexpr ULONG kVendorMaskAt = 4, kVendorLengthAt = 12;
 
-// The frame types of the action-frame requests, their indications and the
-// sizes of the indications' structures.
+// Where the fixed part of an indication holds its fields, in bytes from its start. Each fixed part
+// begins with the NDIS header and the peer's address at kPeerAt. A position of 0 means that the
+// indication has no such field.
+constexpr ULONG kPeerAt = 4;
+struct FrameLayout {
+    // The fixed part without elements. It doubles as the elements' offset in the indication, since
+    // they are copied straight behind it.
+    ULONG size;
+    ULONG second_addr;
+    ULONG dialog_token;
+    ULONG status;
+    ULONG context;
+    // Two words: the elements' offset, then their length.
+    ULONG elements;
+};
+//                                  size, second, token, status, context, elements
+constexpr FrameLayout kTxPlain     = {24, 0,  10, 12, 0,  16};
+constexpr FrameLayout kTxScanAddr  = {32, 10, 16, 20, 0,  24};
+// A negotiation response carries a context as the request does, because the confirmation that
+// answers it has to name one.
+constexpr FrameLayout kRxGoNeg     = {32, 0,  10, 0,  16, 24};
+constexpr FrameLayout kRxGoNegConf = {20, 0,  10, 0,  0,  12};
+constexpr FrameLayout kRxRequest   = {40, 10, 16, 0,  24, 32};
+constexpr FrameLayout kRxResponse  = {28, 10, 16, 0,  0,  20};
+
+// Whether each field starts behind the one before it and the two element words are the last eight
+// bytes of the fixed part.
+constexpr bool layout_fits(const FrameLayout& at)
+{
+    const ULONG fields[][2] = {
+        {at.second_addr, 6}, {at.dialog_token, 1}, {at.status, 4}, {at.context, sizeof(PVOID)}};
+    ULONG end = kPeerAt + 6;
+    for (const auto& field : fields) {
+        if (!field[0])
+            continue;
+        if (field[0] < end)
+            return false;
+        end = field[0] + field[1];
+    }
+    return at.dialog_token && at.elements >= end && at.elements + 8 == at.size;
+}
+static_assert(layout_fits(kTxPlain) && layout_fits(kTxScanAddr), "a send-complete layout is inconsistent");
+static_assert(layout_fits(kRxGoNeg) && layout_fits(kRxGoNegConf) && layout_fits(kRxRequest) &&
+                  layout_fits(kRxResponse),
+              "a received-frame layout is inconsistent");
+
+// The indications of a frame type and the layouts of their fixed parts.
 struct FrameKind {
     NDIS_STATUS send_complete;
     NDIS_STATUS received;
-    // The fixed part without elements. It doubles as the elements' offset in the indication, since
-    // they are copied straight behind it.
-    ULONG complete_size;
-    ULONG received_size;
+    FrameLayout complete_layout;
+    FrameLayout received_layout;
 };
 // Indexed directly by frame type, so the row order must match the P2P_TX values. Row 0 is a blank,
 // and both indication functions check known_type before indexing.
 const FrameKind kKinds[8] = {
     {},
-    {(NDIS_STATUS)0x40030014, (NDIS_STATUS)0x40030015, 24, 32},   // GO negotiation request
-    {(NDIS_STATUS)0x40030016, (NDIS_STATUS)0x40030017, 24, 32},   // GO negotiation response
-    {(NDIS_STATUS)0x40030018, (NDIS_STATUS)0x40030019, 24, 20},   // GO negotiation confirmation
-    {(NDIS_STATUS)0x4003001E, (NDIS_STATUS)0x4003001F, 32, 40},   // provision discovery request
-    {(NDIS_STATUS)0x40030020, (NDIS_STATUS)0x40030021, 24, 28},   // provision discovery response
-    {(NDIS_STATUS)0x4003001A, (NDIS_STATUS)0x4003001B, 32, 40},   // invitation request
-    {(NDIS_STATUS)0x4003001C, (NDIS_STATUS)0x4003001D, 24, 28},   // invitation response
+    {(NDIS_STATUS)0x40030014, (NDIS_STATUS)0x40030015, kTxPlain, kRxGoNeg},       // GO negotiation request
+    {(NDIS_STATUS)0x40030016, (NDIS_STATUS)0x40030017, kTxPlain, kRxGoNeg},       // GO negotiation response
+    {(NDIS_STATUS)0x40030018, (NDIS_STATUS)0x40030019, kTxPlain, kRxGoNegConf},   // GO negotiation confirmation
+    {(NDIS_STATUS)0x4003001E, (NDIS_STATUS)0x4003001F, kTxScanAddr, kRxRequest},  // provision discovery request
+    {(NDIS_STATUS)0x40030020, (NDIS_STATUS)0x40030021, kTxPlain, kRxResponse},    // provision discovery response
+    {(NDIS_STATUS)0x4003001A, (NDIS_STATUS)0x4003001B, kTxScanAddr, kRxRequest},  // invitation request
+    {(NDIS_STATUS)0x4003001C, (NDIS_STATUS)0x4003001D, kTxPlain, kRxResponse},    // invitation response
 };
 
 // The range test relies on the seven types being consecutive, from the first to the last row of
@@ -118,6 +161,35 @@
     if (b)
         std::memset(b, 0, size);
     return b;
+}
+
+// One frame's values for its indication. A value that the layout has no field for is not written.
+struct FrameFields {
+    const UCHAR* peer;
+    const UCHAR* second_addr;
+    UCHAR dialog_token;
+    NDIS_STATUS status;
+    PVOID context;
+    const UCHAR* ies;
+    ULONG ie_len;
+};
+
+// Writes the fixed part and the elements into a zeroed buffer of at.size + f.ie_len bytes.
+void put_indication(UCHAR* b, const FrameLayout& at, const FrameFields& f)
+{
+    Dot11PutHeader(b, 1, (USHORT)at.size);
+    std::memcpy(b + kPeerAt, f.peer, 6);
+    if (at.second_addr)
+        std::memcpy(b + at.second_addr, f.second_addr, 6);
+    b[at.dialog_token] = f.dialog_token;
+    if (at.status)
+        kdl_put_le32(b + at.status, (uint32_t)f.status);
+    if (at.context)
+        std::memcpy(b + at.context, &f.context, sizeof f.context);
+    kdl_put_le32(b + at.elements, at.size);
+    kdl_put_le32(b + at.elements + 4, f.ie_len);
+    if (f.ie_len)
+        std::memcpy(b + at.size, f.ies, f.ie_len);
 }
 
 // Call under the request lock. The search compares addresses, so a record that was never queued or
@@ -404,42 +476,38 @@
     if (!known_type(type))
         return;
     const FrameKind& k = kKinds[type];
-    const bool receiver = carries_receiver(type);
-    const ULONG status = receiver ? ev->u.with_scan_addr.status : ev->u.plain.status;
-    const ULONG ie_offset = receiver ? ev->u.with_scan_addr.ie_offset : ev->u.plain.ie_offset;
-    ULONG ie_len = receiver ? ev->u.with_scan_addr.ie_len : ev->u.plain.ie_len;
+    FrameFields f{};
+    ULONG ie_offset;
+    if (carries_receiver(type)) {
+        f.peer = ev->u.with_scan_addr.peer_addr;
+        f.second_addr = ev->u.with_scan_addr.peer_scan_addr;
+        f.dialog_token = ev->u.with_scan_addr.dialog_token;
+        f.status = (NDIS_STATUS)ev->u.with_scan_addr.status;
+        f.ie_len = ev->u.with_scan_addr.ie_len;
+        ie_offset = ev->u.with_scan_addr.ie_offset;
+    } else {
+        f.peer = ev->u.plain.peer_addr;
+        f.dialog_token = ev->u.plain.dialog_token;
+        f.status = (NDIS_STATUS)ev->u.plain.status;
+        f.ie_len = ev->u.plain.ie_len;
+        ie_offset = ev->u.plain.ie_offset;
+    }
     // The offset counts from the event's frame_type field, not from the start of the event.
-    const UCHAR* ies = ie_len ? (const UCHAR*)&ev->frame_type + ie_offset : nullptr;
-    // Fallback for a failed allocation; 32 bytes hold the largest complete_size in kKinds.
-    UCHAR bare[32];
-    UCHAR* b = alloc_indication(port, k.complete_size + ie_len);
-    NDIS_STATUS reported = (NDIS_STATUS)status;
+    f.ies = f.ie_len ? (const UCHAR*)&ev->frame_type + ie_offset : nullptr;
+    // Fallback for a failed allocation, with room for the fixed part of either completion layout.
+    UCHAR bare[kTxScanAddr.size];
+    static_assert(kTxPlain.size <= sizeof bare, "the fallback holds every completion's fixed part");
+    UCHAR* b = alloc_indication(port, k.complete_layout.size + f.ie_len);
     // Without memory the completion still goes out, stripped of its elements and with the status
     // replaced by NDIS_STATUS_RESOURCES, whatever the frame's own outcome was.
     if (!b) {
         b = bare;
-        ie_len = 0;
-        reported = NDIS_STATUS_RESOURCES;
+        f.ie_len = 0;
+        f.status = NDIS_STATUS_RESOURCES;
         std::memset(b, 0, sizeof bare);
     }
-    Dot11PutHeader(b, 1, (USHORT)k.complete_size);
-    if (receiver) {
-        std::memcpy(b + 4, ev->u.with_scan_addr.peer_addr, 6);
-        std::memcpy(b + 10, ev->u.with_scan_addr.peer_scan_addr, 6);
-        b[16] = ev->u.with_scan_addr.dialog_token;
-        kdl_put_le32(b + 20, (uint32_t)reported);
-        kdl_put_le32(b + 24, k.complete_size);
-        kdl_put_le32(b + 28, ie_len);
-    } else {
-        std::memcpy(b + 4, ev->u.plain.peer_addr, 6);
-        b[10] = ev->u.plain.dialog_token;
-        kdl_put_le32(b + 12, (uint32_t)reported);
-        kdl_put_le32(b + 16, k.complete_size);
-        kdl_put_le32(b + 20, ie_len);
-    }
-    if (ie_len)
-        std::memcpy(b + k.complete_size, ies, ie_len);
-    MpIndicateStatus(port, k.send_complete, nullptr, b, k.complete_size + ie_len);
+    put_indication(b, k.complete_layout, f);
+    MpIndicateStatus(port, k.send_complete, nullptr, b, k.complete_layout.size + f.ie_len);
     // The stack fallback did not come from the allocator and must not be handed to it.
     if (b != bare)
         kdl_os_mem_free_tracked(b);
@@ -452,83 +520,54 @@
     if (!known_type(type))
         return;
     const FrameKind& k = kKinds[type];
-    const UCHAR* ies = nullptr;
-    ULONG ie_len = 0;
+    FrameFields f{};
+    // The frame's own context, valid only during this call; the indication gets a duplicate.
+    ieee80211_p2p_rx_context* context = nullptr;
     switch (type) {
     case P2P_TX_GO_NEG_REQ:
     case P2P_TX_GO_NEG_RESP:
-        ies = ind->u.go_neg.ies;
-        ie_len = ind->u.go_neg.ie_len;
+        f.peer = ind->u.go_neg.ta;
+        f.dialog_token = ind->u.go_neg.dialog_token;
+        context = ind->u.go_neg.rx_context;
+        f.ies = ind->u.go_neg.ies;
+        f.ie_len = ind->u.go_neg.ie_len;
         break;
     case P2P_TX_GO_NEG_CONF:
-        ies = ind->u.go_neg_conf.ies;
-        ie_len = ind->u.go_neg_conf.ie_len;
+        f.peer = ind->u.go_neg_conf.ta;
+        f.dialog_token = ind->u.go_neg_conf.dialog_token;
+        f.ies = ind->u.go_neg_conf.ies;
+        f.ie_len = ind->u.go_neg_conf.ie_len;
         break;
     case P2P_TX_PROV_DISC_REQ:
     case P2P_TX_INVITE_REQ:
-        ies = ind->u.req.ies;
-        ie_len = ind->u.req.ie_len;
+        f.peer = ind->u.req.ta;
+        f.second_addr = ind->u.req.bssid;
+        f.dialog_token = ind->u.req.dialog_token;
+        context = ind->u.req.rx_context;
+        f.ies = ind->u.req.ies;
+        f.ie_len = ind->u.req.ie_len;
         break;
     default:
-        ies = ind->u.resp.ies;
-        ie_len = ind->u.resp.ie_len;
+        f.peer = ind->u.resp.ta;
+        f.second_addr = ind->u.resp.bssid;
+        f.dialog_token = ind->u.resp.dialog_token;
+        f.ies = ind->u.resp.ies;
+        f.ie_len = ind->u.resp.ie_len;
         break;
     }
-    // A length without a pointer would make the copy below read from null.
-    if (!ies)
-        ie_len = 0;
-    UCHAR* b = alloc_indication(port, k.received_size + ie_len);
+    // A length without a pointer would make put_indication copy from null.
+    if (!f.ies)
+        f.ie_len = 0;
+    UCHAR* b = alloc_indication(port, k.received_layout.size + f.ie_len);
     // The frame is dropped before its context is kept, so a failed allocation does not push an
     // older context out of the ring.
     if (!b)
         return;
-    Dot11PutHeader(b, 1, (USHORT)k.received_size);
-    ULONG ies_at_field;
-    switch (type) {
-    case P2P_TX_GO_NEG_REQ:
-    // A negotiation response carries a context too, because the confirmation that answers it has
-    // to name one.
-    case P2P_TX_GO_NEG_RESP: {
-        std::memcpy(b + 4, ind->u.go_neg.ta, 6);
-        b[10] = ind->u.go_neg.dialog_token;
-        // The duplicate's address is the handle that a reply OID passes back for
-        // WfdDupRequestContext to look up. It is null when the context could not be kept; the
-        // frame is indicated even so.
-        PVOID context = WfdKeepRequestContext(port, ind->u.go_neg.rx_context);
-        std::memcpy(b + 16, &context, sizeof context);
-        ies_at_field = 24;
-        break;
-    }
-    case P2P_TX_GO_NEG_CONF:
-        std::memcpy(b + 4, ind->u.go_neg_conf.ta, 6);
-        b[10] = ind->u.go_neg_conf.dialog_token;
-        ies_at_field = 12;
-        break;
-    case P2P_TX_PROV_DISC_REQ:
-    case P2P_TX_INVITE_REQ: {
-        std::memcpy(b + 4, ind->u.req.ta, 6);
-        std::memcpy(b + 10, ind->u.req.bssid, 6);
-        b[16] = ind->u.req.dialog_token;
-        PVOID context = WfdKeepRequestContext(port, ind->u.req.rx_context);
-        std::memcpy(b + 24, &context, sizeof context);
-        ies_at_field = 32;
-        break;
-    }
-    default:
-        std::memcpy(b + 4, ind->u.resp.ta, 6);
-        std::memcpy(b + 10, ind->u.resp.bssid, 6);
-        b[16] = ind->u.resp.dialog_token;
-        ies_at_field = 20;
-        break;
-    }
-    // The offset and length words are the last eight bytes of each fixed part: 24 + 8 = 32 for GO
-    // negotiation requests and responses, 12 + 8 = 20 for confirmations, 32 + 8 = 40 for the other
-    // requests and 20 + 8 = 28 for the other responses. A changed layout must keep these in step
-    // with received_size in kKinds.
-    kdl_put_le32(b + ies_at_field, k.received_size);
-    kdl_put_le32(b + ies_at_field + 4, ie_len);
-    if (ie_len)
-        std::memcpy(b + k.received_size, ies, ie_len);
-    MpIndicateStatus(port, k.received, nullptr, b, k.received_size + ie_len);
+    // The duplicate's address is the handle that a reply OID passes back for WfdDupRequestContext
+    // to look up. It is null when the context could not be kept; the frame is indicated even so.
+    if (k.received_layout.context)
+        f.context = WfdKeepRequestContext(port, context);
+    put_indication(b, k.received_layout, f);
+    MpIndicateStatus(port, k.received, nullptr, b, k.received_layout.size + f.ie_len);
     kdl_os_mem_free_tracked(b);
 }
